The balance export tests compare the balance columns W01 to W16 and Akp with expected texts only for runs that write a single badge. A value that stays behind from the badge before, or that reaches the wrong person when balances are looked up for many persons at once, would not fail those comparisons. We want tests that pin each badge to its own values when a badge without balances follows a full one, when one person has two badges, when two tenants share a personnel number, and when a tenant has more badges than one lookup batch holds.

The strongest content check on balance values is BadgeWithEveryRow. It stores rows in all the balance tables, asserts that run.lines.size() is 1 and compares W01 to W16 and Akp of that line. BadgeWithoutBalanceRowsHasTheInitialTexts does the opposite for a badge without rows, and again the file holds a single line. Both say what a line looks like, but neither says that a line belongs to its badge.

That matters because the writer keeps state from row to row. The values of a badge sit in a SaldoValues that is reset for every new badge, a NULL column keeps the member's previous value, and the flexible columns are running sums. If a reset is forgotten, the first badge is still right and only the next one is wrong. With one badge per run, there is no next one.

The second source of mix-ups is the lookup itself. BatchLookup asks for up to kBatchKeys personnel numbers, which is 500, in one execution, and it can send the next batch while the rows of the batch before are still being written. An answer that is taken one batch too early gives plausible numbers for the wrong person. Only a tenant with more than one batch of badges can show that.

So I want two tests. The first uses a few badges in an awkward order and checks them closely. The second uses many badges and checks a few columns on each line. One big test for both would be harder to read when it fails, because a leak between neighbours and a shift between batches need different data.

For the first test I reuse EveryRowFixture, which already gives person 1001 a row in every table. Its expected columns currently live as a local map inside BadgeWithEveryRow. Copying seventeen entries into a second test would let the two lists drift apart, so I move the map into a function, EveryRowFields, directly under the comment that explains its numbers. BadgeWithEveryRow then loops over the result and checks exactly the same names and texts as before.

The fixture has a trap: it also stores a carry-over row for person 1002. If I give the empty badge to 1002, its line is not empty. The badge between the full ones therefore belongs to person 1003, for whom the fixture stores nothing, and a comment says why.

The order of the badges is A1001 for person 1001, A1002 for 1003, and A1003 for 1001 again. The personnel number 1001 thus appears twice with a different person in between, which also exercises a repeated key in a batch. The second AddBadge for 1001 passes false for person, since the person row exists already. Tenant 2 gets badge B1001 with personnel number 1001 and no balances, so a lookup that still reads the first tenant's schema shows up there.

Flexible columns belong in this test because they accumulate. I configure F01 as UVJ,UAN and F02 as SGE. For person 1001 the fixture gives 2.5 and 30, so F01 reads "Urlaub        32,50 ", and F02 reads "Schicht        2,00 ". If the sum were not cleared, A1002 would show 32,50 as well. The correct text for A1002 is "Urlaub         0,00 ", with W03 as "      0,00" instead of "+     2,50" and Akp as "   -1" instead of "    2".

For the empty badges I compare the complete line, because a leak may appear in any column. BadgeWithoutBalanceRowsHasTheInitialTexts already spells out such a line for A1001 of tenant 1. I turn that into InitialLine, which takes the badge, the tenant number and the configured flexible texts, and pads the latter to 200 characters. The widths 50, 8, 5, 5 and 8 give the same text as the literal there now, so the whole-file comparison stays as strict as it is.

The second test writes 2 * kBatchKeys + 1 badges, which is 1001 at present: two full batches and a last one with a single key. I take the constant from export/batch_lookup.h rather than typing 500, so that the test still crosses a batch boundary if the batch size changes. AddBadge would mean several scripts per badge, so I collect the rows and insert them with one INSERT per table.

Every value is derived from the badge's position i. Minutes and Akp are i itself, and the holiday value is i / 2 with a half for odd i, so two persons never share a value. A value that repeats every 500 rows would hide precisely the shift by one batch that I am after. Missing rows follow different divisors: no day balance for even i, no holiday row when 3 divides i, and no traffic light when 5 divides i.

At the first batch boundary this gives clearly different neighbours. For i = 500 the line has W01 blank, W02 "      0,00", W05 "+   250,00" and Akp "   -1". For i = 501 it has yesterday's date, W02 "+     8,21" since 501 minutes are 8 hours and 21, W05 "      0,00" and Akp "  501". The single key of the last batch, i = 1001, gives "+    16,41", "+   500,50" and " 1001". The present tests have no batch boundary at all.

I leave W06 and W07 out of the large test. Its holiday rows set only UTGGUT, and how a NULL next to a found value prints is a question for the tests on NULL values, not for this one. W09 to W16 are left out for the same reason. The small test covers those columns with the full fixture.

Both new tests need the badge order, and two existing tests collect the Idn fields with the same loop. I put that loop into Badges(run) and use it in the existing places too, so the order checks read alike. The expected lists there do not change. The new tests run on every configured engine like their neighbours, and as far as I can tell from the documented reset and batch rules the program already behaves as they demand, so only the tests need to change.

@@ -16,6 +16,7 @@
 
 #include "base/text.h"
 #include "db/dialect.h"
+#include "export/batch_lookup.h"
 #include "files/balance/saldo.h"
 #include "files/balance/saldo_queries.h"
 #include "support/engine_test.h"
@@ -94,6 +95,27 @@
   std::string file;
   std::vector<std::string> lines;  // without CR LF
 };
+
+// The badge numbers of the written lines, in file order.
+std::vector<std::string> Badges(const SaldoRun& run) {
+  std::vector<std::string> badges;
+  for (const auto& line : run.lines) badges.push_back(Trimmed(Field(line, "Idn")));
+  return badges;
+}
+
+// The whole line, without CR LF, of a badge that AddBadge gave to tenant `number` and whose person
+// has no balance rows. `flex` holds the texts of the configured flexible columns from F01 on; the
+// others are blank.
+std::string InitialLine(const std::string& badge, const std::string& number,
+                        std::string flex = "") {
+  std::string line = Format("%-50s%-8s%-5s%-5s", badge.c_str(), ("S" + number).c_str(),
+                            ("L" + number).c_str(), number.c_str());
+  line += std::string(8, ' ');
+  // One text for each of the columns W02 to W16.
+  for (int i = 0; i < 15; ++i) line += kZero;
+  flex.resize(200, ' ');
+  return line + flex + "   -1x";
+}
 
 // db comes from EngineTest and is created for the engine given by the test parameter. Tenants and
 // badge assignments go into QVSYSTEM, persons and balances into the schema of the tenant, so
@@ -211,8 +233,7 @@
   Harness h(*db);
   const SaldoRun run = Run(h, std::nullopt, std::nullopt);
   ASSERT_EQ(run.result, Result::kDone) << h.AllMessages();
-  std::vector<std::string> got;
-  for (const auto& line : run.lines) got.push_back(Trimmed(Field(line, "Idn")));
+  const std::vector<std::string> got = Badges(run);
   // The order is part of the check: badges in ascending order within a tenant, and the first
   // tenant before the second.
   std::vector<std::string> expected;
@@ -237,12 +258,7 @@
   Harness h(*db);
   const SaldoRun run = Run(h, std::nullopt, std::nullopt);
   ASSERT_EQ(run.result, Result::kDone) << h.AllMessages();
-  std::string expected =
-      "A1001" + std::string(45, ' ') + "S1      L1   1    " + std::string(8, ' ');
-  // One text for each of the columns W02 to W16.
-  for (int i = 0; i < 15; ++i) expected += kZero;
-  expected += std::string(200, ' ') + "   -1x\r\n";
-  EXPECT_EQ(run.file, expected);
+  EXPECT_EQ(run.file, InitialLine("A1001", "1") + "\r\n");
   // The complete list is compared, so an additional message or another order fails too. Without a
   // configuration file the flexible columns are reported as NO.
   EXPECT_EQ(h.messages, (std::vector<std::string>{
@@ -285,16 +301,9 @@
 // Each day balance is the sum of a TGBSA and a TGBVT column in minutes: 100 + 25 = 125 gives 2,05
 // and -100 + 10 = -90 gives -1,30. The fixture also has rows of today; the holiday row of today is
 // chosen, while day balance and traffic light come from yesterday. -59 minutes must keep its sign
-// although the hour is 0.
-TEST_P(SaldoTest, BadgeWithEveryRow) {
-  AddTenant("L1", "1", "M001", "1000");
-  AddBadge("M001", "A1001", "1001", "1");
-  db->Exec("M001", EveryRowFixture());
-  Harness h(*db);
-  const SaldoRun run = Run(h, std::nullopt, std::nullopt);
-  ASSERT_EQ(run.result, Result::kDone) << h.AllMessages();
-  ASSERT_EQ(run.lines.size(), 1u);
-  const std::map<std::string, std::string> expected = {
+// although the hour is 0. These are the columns of person 1001 over EveryRowFixture.
+std::map<std::string, std::string> EveryRowFields() {
+  return {
       {"W01", LocalDate(-1, "%Y%m%d")},
       {"W02", "+     2,05"},  // 125 minutes
       {"W03", "+     2,50"},  // UVJ
@@ -313,8 +322,95 @@
       {"W16", "-     1,30"},  // -90 + 0
       {"Akp", "    2"},
   };
-  for (const auto& [name, text] : expected) {
+}
+
+TEST_P(SaldoTest, BadgeWithEveryRow) {
+  AddTenant("L1", "1", "M001", "1000");
+  AddBadge("M001", "A1001", "1001", "1");
+  db->Exec("M001", EveryRowFixture());
+  Harness h(*db);
+  const SaldoRun run = Run(h, std::nullopt, std::nullopt);
+  ASSERT_EQ(run.result, Result::kDone) << h.AllMessages();
+  ASSERT_EQ(run.lines.size(), 1u);
+  for (const auto& [name, text] : EveryRowFields()) {
     EXPECT_EQ(Field(run.lines[0], name), text) << name;
+  }
+}
+
+// A badge without balances between two badges of the same person, and the same personnel number in
+// another tenant: no value may stay behind from the line before. The empty badge belongs to person
+// 1003, because the fixture also has a carry-over row for person 1002.
+TEST_P(SaldoTest, ValuesStayWithTheirBadge) {
+  AddTenant("L1", "1", "M001", "1000");
+  AddTenant("L2", "2", "M002", "1000");
+  AddBadge("M001", "A1001", "1001", "1");
+  AddBadge("M001", "A1002", "1003", "1");
+  // The person exists already.
+  AddBadge("M001", "A1003", "1001", "1", "{TODAY-30}", "NULL", false);
+  AddBadge("M002", "B1001", "1001", "2");
+  db->Exec("M001", EveryRowFixture());
+  Harness h(*db);
+  const SaldoRun run =
+      Run(h, "F01=UVJ,UAN\nT01=Urlaub\nF02=SGE\nT02=Schicht\n", std::nullopt);
+  ASSERT_EQ(run.result, Result::kDone) << h.AllMessages();
+  ASSERT_EQ(Badges(run), (std::vector<std::string>{"A1001", "A1002", "A1003", "B1001"}));
+  std::map<std::string, std::string> fields = EveryRowFields();
+  fields["F01"] = "Urlaub        32,50 ";  // 2.5 + 30
+  fields["F02"] = "Schicht        2,00 ";
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(Field(run.lines[i], "Idn"));
+    for (const auto& [name, text] : fields) {
+      EXPECT_EQ(Field(run.lines[i], name), text) << name;
+    }
+  }
+  const std::string flex = "Urlaub         0,00 Schicht        0,00 ";
+  EXPECT_EQ(run.lines[1], InitialLine("A1002", "1", flex));
+  EXPECT_EQ(run.lines[3], InitialLine("B1001", "2", flex));
+}
+
+// Two full lookup batches and one badge more. Every value follows from the badge's position and
+// occurs once, so an answer taken from another batch or another person shows. Every second, third
+// and fifth person has no row in one of the tables and must show the initial text there.
+TEST_P(SaldoTest, MoreBadgesThanOneLookupBatch) {
+  AddTenant("L1", "1", "M001", "1000");
+  const int count = 2 * static_cast<int>(kBatchKeys) + 1;
+  std::string assignments, sites, persons, balances, holidays, lights;
+  const auto add = [](std::string& rows, const std::string& row) {
+    rows += (rows.empty() ? "" : ",") + row;
+  };
+  for (int i = 1; i <= count; ++i) {
+    const int pnr = 1000 + i;
+    add(assignments, Format("('A%d','%d',{TODAY-30},'L1','1')", pnr, pnr));
+    add(sites, Format("('A%d','S1')", pnr));
+    add(persons, Format("('%d')", pnr));
+    if (i % 2 != 0) add(balances, Format("('%d',{TODAY-1},1,%d,0)", pnr, i));
+    // Half of i, with one decimal.
+    if (i % 3 != 0) add(holidays, Format("('%d',{TODAY-1},%d.%d)", pnr, i / 2, i % 2 * 5));
+    if (i % 5 != 0) add(lights, Format("('%d',{TODAY-1},%d)", pnr, i));
+  }
+  // One script for all badges, because AddBadge would need two for each of them.
+  db->Exec("QVSYSTEM",
+           "INSERT INTO QVS301ASW (ASWNUM, ASWPNR, ASWGVO, ASWLIZ, ASWMND) VALUES " + assignments +
+               ";INSERT INTO QVS113AWV (AWVNUM, AWVSTO) VALUES " + sites + ";");
+  db->Exec("M001",
+           "INSERT INTO QVS300PNR (PNRNUM) VALUES " + persons +
+               ";INSERT INTO QVS320TGB (TGBPNR, TGBDTM, TGBZTR, TGBSA1, TGBVT1) VALUES " +
+               balances + ";INSERT INTO QVS332UTG (UTGPNR, UTGDTM, UTGGUT) VALUES " + holidays +
+               ";INSERT INTO QVS327TAG (TAGPNR, TAGTAG, TAGAKP) VALUES " + lights + ";");
+  Harness h(*db);
+  const SaldoRun run = Run(h, std::nullopt, std::nullopt);
+  ASSERT_EQ(run.result, Result::kDone) << h.AllMessages();
+  ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(count));
+  const std::string yesterday = LocalDate(-1, "%Y%m%d");
+  for (int i = 1; i <= count; ++i) {
+    const std::string& line = run.lines[static_cast<std::size_t>(i - 1)];
+    const std::string badge = Format("A%d", 1000 + i);
+    SCOPED_TRACE(badge);
+    EXPECT_EQ(Trimmed(Field(line, "Idn")), badge);
+    EXPECT_EQ(Field(line, "W01"), i % 2 != 0 ? yesterday : std::string(8, ' '));
+    EXPECT_EQ(Field(line, "W02"), i % 2 != 0 ? Format("+%6d,%02d", i / 60, i % 60) : kZero);
+    EXPECT_EQ(Field(line, "W05"), i % 3 != 0 ? Format("+%6d,%d0", i / 2, i % 2 * 5) : kZero);
+    EXPECT_EQ(Field(line, "Akp"), i % 5 != 0 ? Format("%5d", i) : "   -1");
   }
 }
 
@@ -688,8 +784,7 @@
     Harness h(*db);
     const SaldoRun run = Run(h, std::nullopt, std::nullopt);
     EXPECT_EQ(run.result, Result::kDbFailed);
-    std::vector<std::string> got;
-    for (const auto& line : run.lines) got.push_back(Trimmed(Field(line, "Idn")));
+    const std::vector<std::string> got = Badges(run);
     // Shows exactly where the run stopped. The lines come from the discarded output, as Run also
     // checks that a failed file is not put in place.
     EXPECT_EQ(got, c.badges);
